Running Compare on two tabs whose compare window is already open destroys that window and compares both documents again from the first byte. With large files that repeats a long computation just to get back to a window the user already had.

When the open window already compares the same two whole documents, in the same order and in the default mode, Compare should bring that window to the front, restored if minimized. Its results, scroll position and size should be kept, and the current view preferences applied. Selections, swapped sides, a bytewise compare or another pair should still start a new compare.

The expensive part of ToolsCompareClick is at its end. Whatever the user picks, it runs delete compare_ and then constructs a new TCompareWindow. The window owns the TCompareSession, so the list of differences goes with it, and the new session has to read both documents again. The menu, the lookup of tabs and the strings cost next to nothing beside that. On a pair of large files this is the only work in the command that a user can feel.

Repeating the command for the same pair is an ordinary thing to do, because the compare window is easily lost behind the main one and Ctrl+D is the obvious way back to it. The session listens to both documents and compares again from an edited place on, so an open window is already up to date. Discarding it gains nothing for the same inputs. I therefore want to recognise that the open window answers the request and show it, instead of trying to make construction cheaper.

The check has to be strict, because a reused window must show what a new one would compute. The documents are compared by their shared pointers, side by side: A must be the active tab's document and B the chosen one. Swapped sides mean a different layout and a different direction for copying, so they get a new window. A new window is built with default options, so one whose BytewiseBox is checked does not qualify either. I prefer rebuilding there to calling SetBytewise(false), which starts the compare again anyway and so saves nothing.

Ranges need more care. The session exposes Range(), but edits can probably move it, and I would have to guess how a compare of whole documents is represented there. So two selections always start a new compare, as they do today. The opposite case matters too: a window opened on selections must not be reused for a request about whole documents. The window has no accessor for that, so I record it as a dynamic property when the window is made, which stays within this file and needs no new member.

Visibility is the remaining condition. compare_ is a QPointer, and a window that the user has just closed probably lives on, hidden, until the event loop deletes it. Reusing such a window would show something that is about to vanish, so a window that is not visible is replaced. A minimized window still counts as visible in Qt, and neither show() nor activateWindow() reliably restores it, so the reuse path clears Qt::WindowMinimized and raises the window first.

A new window also gets the view preferences through the callback passed to its constructor. I keep that callback in a local and run it on both existing views as well, so preferences changed since the window opened apply as they would to new views. The read-only state needs nothing here, since the window's SetReadOnly is there to make its views follow the tabs. The calls to show(), activateWindow() and setFocus() after the branch serve both paths, so the keyboard still lands in side A.

Take two 1 GiB files, first.bin active and second.bin chosen, with no selections. Today a second Ctrl+D with the same choice deletes the finished session and reads up to 2 GiB again. With the check, range is empty and both pointers match, so compare_ keeps its value and no byte is compared again. Now select offsets 16 to 32 in one tab and 48 to 64 in the other: range holds 16, 32, 48, 64, a new window is made and its property is true. Once the selections are cleared, the next Compare sees that property and builds a window for the whole documents.

A test should run Compare twice on the same pair and expect the same window pointer, with Session().Revision() unchanged once the first run is done. It should also expect fresh windows for swapped tabs, for a checked BytewiseBox, and when going from selections to whole documents. A window closed just before the command should be replaced too. What a user notices is that the caret, scroll position, size and the difference last visited survive a repeated Compare, whereas today they are reset. That is the wanted result, because nothing about the comparison has changed.

@@ -1,5 +1,8 @@
-// Comparing the active tab with another open tab, or with a file opened for it.
+// Comparing the active tab with another open tab, or with a file opened for it. A pair whose
+// compare is open already is shown again as it stands, since comparing large files takes long.
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/CompareWindow.h"
 #include "app/DocumentView.h"
@@ -19,6 +22,20 @@
 
 TCompareWindow::TSideOf SideOf(const TDocumentTab& tab) {
   return {tab.Open->SharedDocument(), tab.Open->FileName(), tab.Open->ReadOnly()};
+}
+
+// The property of a compare window that says whether it was given two selections to compare.
+constexpr char kOfSelections[] = "ofSelections";
+
+// Whether the window shows what a new one would for the two tabs' whole documents: a on the
+// left and b on the right, compared the default way.
+bool ComparesWhole(TCompareWindow& window, const TDocumentTab& a, const TDocumentTab& b) {
+  // A window the user closed may live on, hidden, until the event loop deletes it.
+  if (!window.isVisible()) return false;
+  if (window.property(kOfSelections).toBool() || window.BytewiseBox()->isChecked()) return false;
+  const TCompareSession& session = window.Session();
+  return session.SharedDocument(TCompareSession::TSide::A) == a.Open->SharedDocument() &&
+         session.SharedDocument(TCompareSession::TSide::B) == b.Open->SharedDocument();
 }
 
 }  // namespace
@@ -53,16 +70,26 @@
     if (!b || b == a) return;
     PC->setCurrentWidget(a->Page);
   }
-  // Two selections compare with each other: a range at an offset in each file.
+  // Two selections compare with each other: a range at an offset in each file. Edits may have
+  // moved the range of an open compare, so selections always start a new one.
   std::optional<dhe::TKCompareRange> range;
   const TKHexEditor& viewA = *a->ActiveView;
   const TKHexEditor& viewB = *b->ActiveView;
   if (viewA.HasSelection() && viewB.HasSelection())
     range = dhe::TKCompareRange{viewA.SelectionStartOrdered().Index, viewA.SelectionEndOrdered().Index,
                                 viewB.SelectionStartOrdered().Index, viewB.SelectionEndOrdered().Index};
-  delete compare_;
-  compare_ = new TCompareWindow(SideOf(*a), SideOf(*b), {}, range,
-                                [this](TKHexEditor& view) { tools_->ApplyViewPreferences(view); }, this);
+  const auto prepare = [this](TKHexEditor& view) { tools_->ApplyViewPreferences(view); };
+  if (!range && compare_ && ComparesWhole(*compare_, *a, *b)) {
+    // Its session followed every edit, so the differences found so far still hold.
+    prepare(compare_->View(TCompareSession::TSide::A));
+    prepare(compare_->View(TCompareSession::TSide::B));
+    compare_->setWindowState(compare_->windowState() & ~Qt::WindowMinimized);
+    compare_->raise();
+  } else {
+    delete compare_;
+    compare_ = new TCompareWindow(SideOf(*a), SideOf(*b), {}, range, prepare, this);
+    compare_->setProperty(kOfSelections, range.has_value());
+  }
   // Edits through the compare's views reach the tabs' own views as every change of their
   // documents does, and the stars follow.
   compare_->show();
